The UTF-8 check behind JSON string escaping spells out length, payload bits and minimum value separately for each lead-byte range, so the related constants are repeated and easy to mistype. Make this classification simpler to read and verify, with identical results for any input.

Utf8Length sorts the lead byte through three ranges, C2 to DF, E0 to EF and F0 to F4, and a final else that returns 0. Each accepted branch assigns length, min and code in one comma expression, to variables declared uninitialised above. The ranges touch, so each inner boundary is written twice, and the masks 0x1F, 0x0F and 0x07 are three constants that really follow from the length. A slip in one of them would still compile and would misjudge only some sequences.

I prefer to reject everything outside C2 to F4 first. After that, two comparisons settle the length, and the payload mask is 0x7F shifted right by the length, which gives exactly 0x1F, 0x0F and 0x07 for 2, 3 and 4. length can then be const, and code starts initialised. min matters only in the overlong test after the loop, so I compute it from length right there. A table indexed by length would also work, but it needs unused entries for 0 and 1 and seems heavier than three values deserve.

For E2 82 AC, the present branch sets length 3, min 0x800 and code 0x2, and the loop builds 0x20AC, so the result is 3. With the derived values, E2 is below F0 and gives length 3, the mask is 0x0F, code is again 0x2 and min is again 0x800, so the result is still 3. For E0 80 80, code ends as 0 both ways, which is below 0x800, and the function returns 0.

The boundaries deserve tests: C1 and F5 must be refused as lead bytes, while C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must be accepted. F4 90 80 80 must still fail on the upper limit. JsonString is the convenient entry point for these, since its test already compares exact output text. The bounds check, the continuation loop and the final condition need no change.

@@ -15,20 +15,13 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length;
-    unsigned min;
-    unsigned code;
     // C0 and C1 could only start overlong forms, and F5 upward lies past U+10FFFF, so these lead
-    // bytes are refused at once.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, code = lead & 0x07u;
-    } else {
+    // bytes are refused at once, as are ASCII and stray continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned code = lead & (0x7Fu >> length);
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -37,6 +30,8 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const unsigned min = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are no valid UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
